The growable byte buffer is meant to hold arbitrary bytes, but its tests feed it only plain text. An implementation that treated a zero byte as the end of the content could therefore pass them. Please extend the tests to cover content with zero bytes at the front, in the middle and at the end, plus a byte above 127. Appending (including when storage grows), reading into spare room, searching for a byte and cutting to a range should all be checked against such content. The existing checks must stay as strict as they are.

The buffer keeps an explicit length, and `View()` builds its `string_view` from that length, so a zero byte should count like any other byte. The checks I am extending do not put that to the test. They append "678" and compare with "12345678", copy "PING\r\n" into the spare room, search for '\n' and 'a', and cut ranges out of "abcd". None of those strings has a zero byte inside it, so a mistake based on C string rules would go unnoticed there.

The member functions themselves are defined elsewhere. They probably use length-based copying and searching already, so I expect the new checks to hold as things stand. The expected values come from the header, which describes `IndexByte` as looking for a position before `len` and `Range` as keeping inclusive positions, and from the growth rule it states. The gain is protection against a later rewrite that reaches for a function that stops at zero.

I want one shared sample instead of a different literal in each test. `kBinary` has seven bytes: zero, 'a', 'b', zero, 0xff, '\n', zero. The leading zero catches code that measures the content with `strlen`, because such code would see nothing at all. The zero at position 3 catches a search that stops early, and the zero at position 6 catches code that trims the end. The constant must be built with an explicit size, since a `string_view` made from the bare literal would be empty. The file now names `std::string_view` itself, so it should include that header directly.

For appending, the interesting moment is when old content moves to new storage. Appending the sample to an empty buffer needs 7 bytes, and doubling gives an `alloc` of 14. Appending the ten digits then needs 17 bytes, which does not fit in 14, so `alloc` becomes 34. Both pieces must survive that move. A third append brings the length to 24, still within 34, and this one uses the pointer and size overload, so both forms of `CatLen` see zero bytes.

I deliberately avoid an append that fills the storage to the last byte. Adding the sample twice in a row would need exactly 14 of 14 bytes, and whether that reuses the storage is a question about growth, not about byte values. The header promises only that `Avail()` is at least the requested amount, which suggests no growth in that case, but this test has no need to depend on it. With 17 and 24 bytes the outcome is clear.

Reading into spare room has its own risk, because the caller writes the bytes and only `IncrLen` says how many count. One read followed by a comparison would show that the length is right. Two reads in a row also show that `Spare()` starts after the claimed bytes, even when the last of them is zero. If the position were derived from the first zero byte, the second copy would land on top of the first. With `MakeRoomFor(16)` on an empty buffer there is room for both, and the length must end at 14.

For `IndexByte`, the present lines find '\n' at 4 from start 0 and report -1 from start 5. The sample has its '\n' at position 5, behind two zero bytes, so a search that stops at a zero would return -1 where 5 is right. Zero is also a legitimate byte to look for: from starts 0, 1 and 4 the answers are 0, 3 and 6. Searching for '\xff' should give 4, which pins down that a `char` that may be negative still matches itself.

Searching for zero also needs the opposite check. Spare room may well contain zeros, and they are not content. I fill the spare room of a separate buffer with zeros, append "abc", and expect -1 for '\0'. Without this, a search that ran past `len` would look correct on the sample, since all three zeros there really are content.

The range table needs a small change of shape, because its `want` is a `const char*`. If I wrote "\0\xff" there, the comparison would measure it up to the first zero and treat it as empty, so a correct two-byte result would fail. Making `want` a `string_view` solves that. A further `text` field that defaults to "abcd" lets the existing rows stay exactly as they are, whereas a second loop would repeat the check that `alloc` is unchanged.

With the default text, start -2 and end -1 still become 2 and 3 and give "cd". With the sample as text, start -4 and end 100 become 3 and 6, so the result is the four bytes from the middle zero to the last one. The row from 3 to 4 starts on a zero, and the row from -1 to -1 leaves a single zero byte, which must not be confused with an empty buffer. I choose bounds that no existing row uses, because the failure message prints only start and end.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace velk::sds {
 namespace {
+
+// Content that is not text: zero bytes at positions 0, 3 and 6, and a byte above 127 at 4. The size
+// is given because the literal alone would be taken to end at its first zero.
+constexpr std::string_view kBinary("\0ab\0\xff\n\0", 7);
 
 TEST(SDS, GrowthRule) {
   // Below 1048576 the needed size is doubled; from there on 1024 is added. So 1048575 gives
@@ -48,12 +53,38 @@
   EXPECT_EQ(t.View(), "12345678");
 }
 
+TEST(SDS, AppendTakesAnyByte) {
+  SDS s;
+  s.CatLen(kBinary);
+  EXPECT_EQ(s.alloc, 14);
+  EXPECT_EQ(s.View(), kBinary);
+  s.CatLen("0123456789");  // 17 > 14: grows to 34, zero bytes move along
+  EXPECT_EQ(s.alloc, 34);
+  ASSERT_EQ(s.Len(), 17);
+  EXPECT_EQ(s.View().substr(0, 7), kBinary);
+  EXPECT_EQ(s.View().substr(7), "0123456789");
+  s.CatLen(kBinary.data(), kBinary.size());  // len 24 of 34: no new storage
+  EXPECT_EQ(s.alloc, 34);
+  ASSERT_EQ(s.Len(), 24);
+  EXPECT_EQ(s.View().substr(17), kBinary);
+}
+
 TEST(SDS, ReadIntoSpareRoom) {
   SDS s;
   s.MakeRoomFor(16);
   std::memcpy(s.Spare(), "PING\r\n", 6);
   s.IncrLen(6);
   EXPECT_EQ(s.View(), "PING\r\n");
+  // Claimed bytes count whatever they hold: the second read goes after the zero that ends the first.
+  SDS b;
+  b.MakeRoomFor(16);
+  for (int i = 0; i < 2; i++) {
+    std::memcpy(b.Spare(), kBinary.data(), kBinary.size());
+    b.IncrLen(static_cast<int64_t>(kBinary.size()));
+  }
+  ASSERT_EQ(b.Len(), 14);
+  EXPECT_EQ(b.View().substr(0, 7), kBinary);
+  EXPECT_EQ(b.View().substr(7), kBinary);
   // The length is held between 0 and alloc, so 6 - 100 ends at 0.
   s.IncrLen(-100);  // kept within the buffer
   EXPECT_EQ(s.Len(), 0);
@@ -74,6 +105,20 @@
   EXPECT_EQ(s.IndexByte(5, '\n'), -1);
   EXPECT_EQ(s.IndexByte(100, 'a'), -1);
   EXPECT_EQ(s.IndexByte(0, 'a'), 0);
+  // A zero byte does not stop the search and can itself be searched for.
+  SDS b;
+  b.CatLen(kBinary);
+  EXPECT_EQ(b.IndexByte(0, '\n'), 5);
+  EXPECT_EQ(b.IndexByte(0, '\xff'), 4);
+  EXPECT_EQ(b.IndexByte(0, '\0'), 0);
+  EXPECT_EQ(b.IndexByte(1, '\0'), 3);
+  EXPECT_EQ(b.IndexByte(4, '\0'), 6);
+  // Zeros in the spare room are not content.
+  SDS z;
+  z.MakeRoomFor(8);
+  std::memset(z.Spare(), 0, static_cast<size_t>(z.Avail()));
+  z.CatLen("abc");
+  EXPECT_EQ(z.IndexByte(0, '\0'), -1);
 }
 
 TEST(SDS, Range) {
@@ -81,14 +126,21 @@
   // and 3 and give "cd". Ends outside are pulled in, and a start after the end empties the buffer.
   const struct {
     int64_t start, end;
-    const char* want;
+    std::string_view want;
+    std::string_view text = "abcd";  // the content that is cut
   } cases[] = {
       {1, -1, "bcd"}, {-2, -1, "cd"}, {5, 10, ""}, {2, 1, ""}, {0, 100, "abcd"},
       {-100, 1, "ab"}, {0, 0, "a"}, {3, 3, "d"}, {-1, -2, ""},
+      // Zero bytes at either end of the range are kept.
+      {0, -1, kBinary, kBinary},
+      {1, 3, kBinary.substr(1, 3), kBinary},
+      {3, 4, kBinary.substr(3, 2), kBinary},
+      {-4, 100, kBinary.substr(3, 4), kBinary},
+      {-1, -1, kBinary.substr(6, 1), kBinary},
   };
   for (const auto& c : cases) {
     SDS s;
-    s.CatLen("abcd");
+    s.CatLen(c.text);
     int64_t alloc = s.alloc;
     s.Range(c.start, c.end);
     EXPECT_EQ(s.View(), c.want) << c.start << "," << c.end;
